Several shared status icons can only be told apart by colour. Connected and disconnected are both blank discs, a locked data set and a locked device are both squares with an L, and a data set and direct mode are both squares with a D. Signs without a dedicated design show only the last digit of their id, so 17 and 27 look almost alike. White letters also fade on the yellow and orange signs. Make every sign recognisable without its colour, show the full id on the numbered ones, and keep letters readable on light backgrounds. Sizes and ids stay as they are.

The comment above Sign promises that shape, colour and letter are enough to tell the states apart. With normal colour vision and a good screen that mostly holds, but several pairs in signOf differ in nothing except colour. For a user with a colour vision deficiency, or on a washed-out remote session, those pairs collapse into one sign.

The clearest case is the connection state. Id 2, disconnected, is a gray disc with a blank letter, and id 5, connected, is a dark green disc with a blank letter. Remove the hue and two blank discs that differ only in brightness remain, although they stand for opposite states. Ids 7 and 9 have the same problem, because a locked data set and a locked device are both squares with an L, one dark blue and one dark cyan. Ids 6 and 15 are both squares with a D, in dark blue and dark magenta, which are easy to confuse at 16 pixels even with good eyesight.

The default branch has a less obvious version of the same fault. It takes the hue from (id * 37) % 360 and the character from id % 10. Two ids that are ten apart therefore get the same digit, and their hues differ by 370 degrees, which is only 10 degrees on the colour circle. Id 17 gives hue 269 and a 7, while id 27 gives hue 279 and also a 7. At icon size these are practically the same violet square.

The last weakness is the letter colour. The painter always uses Qt::white for the letter, whatever the background is. On QColor(255, 200, 0), which going online, valid modified and off specification use, a white glyph ten pixels high nearly disappears. The orange QColor(255, 140, 0) is only a little better. This belongs to the same problem, because once a sign has to be recognised without its colour, the letter carries the meaning and must be readable.

I want a simple rule that the next person can check by reading signOf: no two signs share both shape and caption. One alternative is to choose colours that are further apart, but that still leaves colour as the only difference. Another is to ship real bitmaps, but this code draws its icons itself, and bitmaps would bring in resource files for a problem that a few painter calls can solve. I stay with drawn signs and add two shapes.

Disconnected becomes a ring, because an open circle beside a filled one reads naturally as off and on. I build it as a QPainterPath with two ellipses. The default odd-even fill leaves the inner circle transparent, and the black outline is drawn on both edges, so the ring matches the other signs. A locked object becomes a padlock whose body carries the letter of the object, D for a data set and V for a device. The lock is then expressed by the shape, and the letter matches the unlocked sign. Direct mode needs no new shape: it keeps its colour and its D but moves to a disc, and no other disc carries a D.

For the numbered signs I want the whole id, and a single char cannot hold it. Turning letter into a string would touch every row of the table for the sake of one branch. An extra int member in Sign with a default of 0 leaves the other rows valid as aggregate initialisers, and the default branch simply passes id. Id 17 then shows 17 and id 27 shows 27, with hues 269 and 279 as before, so the close hues no longer matter.

The letter colour follows from the brightness of the background, through qGray. The yellow QColor(255, 200, 0) gives 187 and the orange QColor(255, 140, 0) gives 157, whereas pure red gives 87 and the blue of maintenance required gives 99. A threshold of 140 separates the two groups with room on both sides. Going online therefore changes from a white to a black angle bracket, while failure keeps its white F. Deciding by brightness is better than a colour per row, because the default branch computes its colours and some of those are light as well.

Space is the main constraint at this size. A two-digit caption in bold at 10 pixels would run close to the border of the 13-pixel square, so I use 8 pixels for it. The padlock body is only 8 pixels high, so its letter needs the smaller size too. The body also sits lower than a full square, which means that the text rectangle has to move down by two pixels to stay centred on it. The shackle is an arc with a pen two pixels wide, drawn before the body so that the body covers its ends, and the pen must return to plain black before the body is outlined.

The pixmap stays 16 x 16 and each id keeps its meaning, so callers need no change. The status area, the navigation tree and the toolbar look the icons up by id through LookupResourceIcon, and one control asks for a 16 by 16 pixmap of the result. They simply show the new drawing. The visible differences are the ring, the two padlocks, the direct mode disc, the full numbers and the dark letters on light signs.

A test should pin down geometry rather than glyphs, since fonts differ between machines. After LoadSharedIcons, the 16 by 16 image of id 2 should have a transparent pixel at (7, 7), where id 5 is opaque. For ids 7 and 9 the pixel at (2, 2) should be transparent, because the padlock leaves that corner free, while it is opaque for ids 6 and 8. Id 15 should also leave its corner at (1, 1) transparent, which a square does not.

The captions of 17 and 27 are harder to check by pixels, and a look at the rendered signs is probably the better control there. I would also look at the padlocks on a real toolbar background, because a black shackle may stand out less on a dark theme. The existing signs already have black outlines, so this follows the established style. Finally, the comment above Sign has to state the new rule, because its list of disc, square and bar would otherwise be wrong.

@@ -1,6 +1,7 @@
 #include "implementation/uiframework/frame/SharedIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <map>
@@ -21,30 +22,32 @@
     return t;
 }
 
-// Each icon is a 16 x 16 sign: a coloured disc, square or bar and a letter, enough to tell the
-// states of the status bar and navigation tree apart.
+// Each icon is a 16 x 16 sign: a coloured shape with a letter, a number or nothing on it. No two
+// signs share both shape and caption, so the states of the status bar and navigation tree can be
+// told apart without their colour.
 struct Sign {
     QColor colour;
-    char shape;  // 'o' disc, 's' square, 'b' bar
+    char shape;  // 'o' disc, 'r' ring, 's' square, 'k' padlock, 'b' bar
     char letter;
+    int number = 0;  // drawn instead of the letter unless it is 0
 };
 
 Sign signOf(int id)
 {
     switch (id) {
     case 1: return {Qt::darkRed, 'o', 'A'};        // aborted
-    case 2: return {Qt::gray, 'o', ' '};           // disconnected
+    case 2: return {Qt::gray, 'r', ' '};           // disconnected
     case 3: return {QColor(255, 140, 0), 'o', '<'}; // going offline
     case 4: return {QColor(255, 200, 0), 'o', '>'}; // going online
     case 5: return {Qt::darkGreen, 'o', ' '};      // connected
     case 6: return {Qt::darkBlue, 's', 'D'};       // data set
-    case 7: return {Qt::darkBlue, 's', 'L'};       // data set locked
+    case 7: return {Qt::darkBlue, 'k', 'D'};       // data set locked
     case 8: return {Qt::darkCyan, 's', 'V'};       // device
-    case 9: return {Qt::darkCyan, 's', 'L'};       // device locked
+    case 9: return {Qt::darkCyan, 'k', 'V'};       // device locked
     case 11: return {QColor(0, 120, 255), 'o', 'M'};  // maintenance required
     case 12: return {Qt::red, 'o', 'F'};           // failure
     case 13: return {QColor(255, 140, 0), 'o', 'C'}; // functional check
-    case 15: return {Qt::darkMagenta, 's', 'D'};   // direct mode
+    case 15: return {Qt::darkMagenta, 'o', 'D'};   // direct mode
     case 16: return {Qt::darkGreen, 'b', ' '};     // communicating
     case 29: return {Qt::blue, 's', 'R'};          // refreshing
     case 30: return {Qt::red, 's', '!'};           // invalid modified
@@ -53,8 +56,38 @@
     case 35: return {QColor(255, 200, 0), 'o', 'S'}; // off specification
     case 36: return {Qt::darkGreen, 'o', 'K'};     // OK
     case 37: return {Qt::darkYellow, 's', 'M'};    // modified in device
-    default: return {QColor::fromHsv((id * 37) % 360, 160, 200), 's', static_cast<char>('0' + id % 10)};
+    default: return {QColor::fromHsv((id * 37) % 360, 160, 200), 's', ' ', id};
     }
+}
+
+QString captionOf(const Sign& sign)
+{
+    if (sign.number != 0)
+        return QString::number(sign.number);
+    return sign.letter != ' ' ? QString(QChar(sign.letter)) : QString();
+}
+
+// White fades on the light colours such as yellow and orange, so these get a black caption.
+QColor captionColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 140 ? Qt::black : Qt::white;
+}
+
+void drawRing(QPainter& painter)
+{
+    QPainterPath ring;  // its odd-even fill leaves the inner circle open
+    ring.addEllipse(1, 1, 13, 13);
+    ring.addEllipse(5, 5, 5, 5);
+    painter.drawPath(ring);
+}
+
+void drawPadlock(QPainter& painter)
+{
+    // The shackle comes first so that the body covers its ends.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawArc(4, 1, 7, 10, 0, 180 * 16);
+    painter.setPen(Qt::black);
+    painter.drawRect(1, 6, 13, 8);
 }
 
 QIcon draw(int id)
@@ -68,17 +101,25 @@
     painter.setBrush(sign.colour);
     if (sign.shape == 'o')
         painter.drawEllipse(1, 1, 13, 13);
+    else if (sign.shape == 'r')
+        drawRing(painter);
+    else if (sign.shape == 'k')
+        drawPadlock(painter);
     else if (sign.shape == 'b')
         painter.drawRect(1, 5, 13, 5);
     else
         painter.drawRect(1, 1, 13, 13);
-    if (sign.letter != ' ') {
+    const QString caption = captionOf(sign);
+    if (!caption.isEmpty()) {
+        // Two digits and the low body of the padlock need a smaller caption; the body also sits
+        // lower than the other shapes.
+        const bool padlock = sign.shape == 'k';
         QFont font = painter.font();
-        font.setPixelSize(10);
+        font.setPixelSize(padlock || caption.size() > 1 ? 8 : 10);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(sign.letter)));
+        painter.setPen(captionColourOn(sign.colour));
+        painter.drawText(QRect(0, padlock ? 2 : 0, 16, 16), Qt::AlignCenter, caption);
     }
     return QIcon(pixmap);
 }
